The settings overlay tests check that a control writes its value to the preference store, but they read that value back while the store is still in memory. They do not show that a player's choices return after the game is restarted, which is the reason for storing them. Please cover the whole round trip for volume, aim assist, sensitivity and graphics preset. This should include one choice changed on its own, stored choices changed back to the defaults, out-of-range sensitivities, and values written by the two resets. Existing checks must stay.

The overlay stores each choice so that the player finds it again the next time the game starts. The present tests stop one step before that. `ChangesAreStoredAndPushedToARunningGame` ends by calling `Set_Graphic(1)`, checking `high` and `ultra`, and reading `graphic` back with `Prefs::GetInt`. The reset test ends the same way, with `Prefs::GetFloat("volume", -1)` giving 0.6. Both read the store in the process that has just written it, so neither shows that a new overlay finds the value in the file.

The distinction matters because `Prefs` keeps a cache. Its contract says that each change is on disk when the call returns, and that `reload()` drops the cache and reads prefs.json again. A `GetFloat` straight after a change can therefore be answered from memory, whatever the file holds. A restart also involves a second half, where `Settings` reads the four keys and sets its controls. If one key were spelled differently on the reading side, the checks on the stored value would still pass.

I want one helper that stands for a restart, and I build it from operations that the tests already use. `reopen()` calls `World::reset()`, clears `Player_Stats::Instance`, calls `Prefs::reload()` and returns `open()`. The world has to go first, because `open()` returns the first `Settings` it finds and would otherwise return the old overlay. The player reference is cleared so that a restarted overlay does not begin with a player from the previous world. Any `Settings*` taken before the call is dead afterwards, so the tests must not use the old pointer again, and the helper's comment says so.

I could instead add `Prefs::reload()` and a few checks at the end of each test. That would repeat the order of the steps in several places, and the order is the part that is easy to get wrong. It would also tempt each test to check only the control it has just moved. A second helper, `expect_shown`, compares the complete overlay with a small `Choices` value: volume, aim assist, sensitivity and preset. A change that leaks into another setting then fails as well.

For the preset I rely only on the two numbers that the tests already establish: 1 lights `high` and 3 lights `ultra`. No check tells me which number belongs to `medium`, so `expect_shown` only requires it to be off, which is right for both 1 and 3. The helper also checks that `graphic` is in the store, because opening the overlay writes the default preset there. For the other three settings it looks at the controls alone, since an untouched setting need not have a key, as the fresh-store test shows for `volume`.

Take the volume as an example. Under the present lines, `set_value(0.4f)` is followed by a `GetFloat` that yields 0.4, and the test then goes on to the preset. Under the new lines the same test ends with `reopen()` and expects a volume slider at 0.4, aim assist off, sensitivity at `Settings::kMinSensitivity`, which is 0.1, and preset 1. If the overlay wrote `volume` but read some other key, the present test would pass, while the new one would find the slider at its default of 1 and fail.

That test changes all four settings in one session, so it cannot say whether one choice disturbs another. A separate table therefore makes one choice per case, starting each time from a store emptied with `Prefs::DeleteAll()`. After only the sensitivity moves to 2.5, for example, the restarted overlay must show volume 1, aim assist on, sensitivity 2.5 and preset 3. Each case restarts twice after its choice, because opening the overlay also writes to the store. A start that overwrote the player's choice with a default would be caught by the second restart at the latest.

Going back to the defaults needs its own test, because a missing key and a stored default look alike on the controls. I fill the store with 0.4, 0, 2.5 and 1, confirm that the overlay shows them, and then change all four back. Before restarting I read the keys with a fallback of -1, so a key that was deleted or never written cannot pass for a stored 1. This also covers aim assist being switched on from off, where the present test only switches it off and expects 0.

The sensitivity loop needs little change, but it gains from the same helper. Today it resets the world, sets the preference and calls `open()`, so the clamping is only seen on a value that was just set. With `reopen()` the slider is filled from the file, and `StoredSensitivity()` is checked both before and after the reload. A stored 10 must give `kMaxSensitivity`, which is 3, at all three checks, and a stored -2 must give 0.1. The world reset that the loop does by hand moves into the helper, and its comment stays in the loop along with the reason for it.

The reset test has one point to get right. It raises `minValue` to 1.5 on the live slider only, so the restarted overlay has the range it was built with. The stored 1.5 lies between 0.1 and 3, so it must appear unchanged, next to the volume of 0.6. The fresh-store test also gets a restart: the defaults must show again, and `volume` must still have no key, which extends its rule that showing is not changing to a second start.

I leave out two things on purpose. The overlay probably passes the volume to the audio side and the sensitivity to the player's controller, but I would have to check which fields receive them before writing an expectation. I also do not require that `aim_assist` and `sensitivity` have no key after a plain opening. The comments in `Slider` and `Toggle` suggest that this is so, but the round trip does not depend on it.

All of this stays inside the test file and calls only functions that are already declared, so the game itself behaves as before. `expect_shown` begins with an `ASSERT_TRUE` on the overlay, so a scene without a `Settings` gives a readable failure there. The table test adds a `SCOPED_TRACE` with the name of the setting, because its checks run inside a shared function and the line number alone would not identify the case. The sensitivity checks print the stored value for the same reason.

@@ -1,5 +1,5 @@
 // The settings overlay as built for the game: what it shows from the store, what it stores, what it pushes to
-// a running game, and the sensitivity that never reaches 0.
+// a running game, what comes back after a restart, and the sensitivity that never reaches 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,16 @@
 using namespace engine;
 
 namespace {
+
+// What the overlay's controls show, as one value to compare a whole overlay with. The preset is 1
+// for high or 3 for ultra.
+struct Choices {
+    float volume;
+    bool aimAssist;
+    float sensitivity;
+    int graphic;
+};
+const Choices kDefaults{1, true, 1, 3};
 
 // Opens the real settings scene over an empty preference store and checks both directions: stored
 // values shown by the controls, and control changes written to the store and to a live player.
@@ -49,6 +59,25 @@
         World::get().frame(1.f / 60);
         return World::get().find_first<Settings>();
     }
+    // The overlay after a restart of the game: nothing of the old world is left and the store is read
+    // from its file again. A Settings from before the call is gone after it.
+    static Settings* reopen() {
+        World::reset();
+        Player_Stats::Instance = nullptr;
+        Prefs::reload();
+        return open();
+    }
+    // Compares every control, so that a change which leaks into another setting fails too.
+    static void expect_shown(Settings* s, const Choices& c) {
+        ASSERT_TRUE(s);
+        EXPECT_FLOAT_EQ(s->mainVolume_slider->value(), c.volume);
+        EXPECT_EQ(s->aimAssistToggle->isOn(), c.aimAssist);
+        EXPECT_FLOAT_EQ(s->sensitivity_Slider->value(), c.sensitivity);
+        EXPECT_FALSE(s->medium->activeSelf());
+        EXPECT_EQ(s->high->activeSelf(), c.graphic == 1);
+        EXPECT_EQ(s->ultra->activeSelf(), c.graphic == 3);
+        EXPECT_EQ(Prefs::GetInt("graphic", -1), c.graphic);
+    }
 };
 
 TEST_F(SettingsTest, AFreshStoreShowsDefaultsAndStoresTheUltraPreset) {
@@ -63,6 +92,9 @@
     // missing.
     EXPECT_EQ(Prefs::GetInt("graphic", -1), 3);
     EXPECT_FALSE(Prefs::HasKey("volume"));   // showing is not changing
+    // The second start finds the preset written by the first and shows the same defaults.
+    expect_shown(reopen(), kDefaults);
+    EXPECT_FALSE(Prefs::HasKey("volume"));
 }
 
 TEST_F(SettingsTest, StoredSensitivityIsReadWithinTheSlidersRange) {
@@ -71,12 +103,13 @@
     // to the maximum.
     for (Case c : {Case{0, Settings::kMinSensitivity}, Case{-2, Settings::kMinSensitivity}, Case{2.5f, 2.5f},
                    Case{10, Settings::kMaxSensitivity}}) {
+        Prefs::SetFloat("sensitivity", c.stored);
+        EXPECT_FLOAT_EQ(Settings::StoredSensitivity(), c.shown) << c.stored;
         // The previous case's overlay must go first, or open() could find that one instead of the
-        // new one.
-        World::reset();
-        Prefs::SetFloat("sensitivity", c.stored);
-        EXPECT_FLOAT_EQ(Settings::StoredSensitivity(), c.shown);
-        EXPECT_FLOAT_EQ(open()->sensitivity_Slider->value(), c.shown) << c.stored;
+        // new one; reopen() sees to that.
+        EXPECT_FLOAT_EQ(reopen()->sensitivity_Slider->value(), c.shown) << c.stored;
+        // Read from the file, the value is held to the same range as when it was just set.
+        EXPECT_FLOAT_EQ(Settings::StoredSensitivity(), c.shown) << c.stored;
     }
 }
 
@@ -101,6 +134,48 @@
     EXPECT_TRUE(s->high->activeSelf());
     EXPECT_FALSE(s->ultra->activeSelf());
     EXPECT_EQ(Prefs::GetInt("graphic", -1), 1);
+    // The next start has no player and shows all four choices from the file.
+    expect_shown(reopen(), {0.4f, false, Settings::kMinSensitivity, 1});
+}
+
+TEST_F(SettingsTest, EachChoiceComesBackWithoutTouchingTheOthers) {
+    struct Case { const char* name; void (*choose)(Settings&); Choices shown; };
+    const Case cases[] = {
+        {"volume", [](Settings& s) { s.mainVolume_slider->set_value(0.4f); }, {0.4f, true, 1, 3}},
+        {"aim assist", [](Settings& s) { s.aimAssistToggle->Press(); }, {1, false, 1, 3}},
+        {"sensitivity", [](Settings& s) { s.sensitivity_Slider->set_value(2.5f); }, {1, true, 2.5f, 3}},
+        {"graphic", [](Settings& s) { s.Set_Graphic(1); }, {1, true, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from an empty store, so only its own choice differs from the defaults.
+        Prefs::DeleteAll();
+        Settings* s = reopen();
+        ASSERT_TRUE(s);
+        c.choose(*s);
+        expect_shown(reopen(), c.shown);
+        // Opening writes the preset, so a second start shows that the first one kept the choice.
+        expect_shown(reopen(), c.shown);
+    }
+}
+
+TEST_F(SettingsTest, StoredChoicesCanBeTakenBack) {
+    Prefs::SetFloat("volume", 0.4f);
+    Prefs::SetInt("aim_assist", 0);
+    Prefs::SetFloat("sensitivity", 2.5f);
+    Prefs::SetInt("graphic", 1);
+    Settings* s = open();
+    ASSERT_TRUE(s);
+    expect_shown(s, {0.4f, false, 2.5f, 1});
+    s->mainVolume_slider->set_value(1);
+    s->aimAssistToggle->Press();
+    s->Reset_Sensitivity();
+    s->Set_Graphic(3);
+    // A missing key would show the default as well, so the stored values are checked themselves.
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("volume", -1), 1);
+    EXPECT_EQ(Prefs::GetInt("aim_assist", -1), 1);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("sensitivity", -1), 1);
+    expect_shown(reopen(), kDefaults);
 }
 
 TEST_F(SettingsTest, ResetsStoreWhatTheSliderHolds) {
@@ -115,6 +190,8 @@
     s->Reset_All_Volume();
     EXPECT_FLOAT_EQ(s->mainVolume_slider->value(), 0.6f);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("volume", -1), 0.6f);
+    // The new slider has its built range again, which holds 1.5, so both resets come back as stored.
+    expect_shown(reopen(), {0.6f, true, 1.5f, 3});
 }
 
 } // namespace
